A route text that contains repeated slashes or a "#" fragment is not recognised reliably. "//games/schulte" leads to no screen although its help entry is found, "/games/schulte#top" leads to neither, and in "/games/schulte?size=6#top" the fragment ends up inside the value of size. Screen lookup and help lookup should read such a text alike: repeated slashes count as one, and everything from the first "#" on is ignored, in the parameters too. A "#" that belongs to a value is then written as "%23". Otherwise a valid game is refused, or receives a wrong parameter, over harmless spelling.

The trouble starts in normalise. It adds a leading slash when there is none and chops slashes from the end, but it does nothing about slashes in the middle or about a second one at the front. So "//games/schulte" already starts with a slash, does not end with one, and comes back unchanged. The route lookup probably compares whole strings, so it cannot match that text to "/games/schulte".

helpForPath reaches a different result for the same text. It searches for "/games/" anywhere in the normalised path, and its comment says that whatever precedes the match is dropped. For "//games/schulte" the match begins at index 1, the extra slash falls away, and the help entry is found. One of the callers asks for the catalogue game through resolveRoute(path).path and for the help through helpForPath(path), so it can end up with help but no game. With "/games//schulte" both lookups probably fail, because there the extra slash lies behind the match.

The fragment is a second cause with a similar effect. Both functions know only "?" as a separator. In "/games/schulte#top" there is no "?", so "#top" stays part of the path and the lookup misses. In "/games/schulte?size=6#top" the path is right, but everything after the "?" goes to QUrlQuery, and r.params holds "6#top" under size. That case is the more awkward one, because the route counts as known and only the game later meets a text that is not a number.

For the slashes I rebuild the path from its segments: split at "/", skip the empty parts, join with a single "/" and put one in front. This covers the leading, inner and trailing cases with one rule, where the present code needs a separate step for the front and a loop for the end. The root needs no size check any more, since "/", "//" and the empty text all split into no segments and come out as "/". Adding a further replace loop for "//" next to the existing steps would also work, but it would leave three rules where one is enough.

For the fragment I want a single place that takes the text apart. At present resolveRoute finds the "?" with indexOf and helpForPath uses section, so the cutting exists twice, and a fragment rule would have to be written twice as well. A small splitRoute that returns the normalised path and the raw query serves both functions and keeps them from drifting apart again. It does not touch the table or the catalogue lookup in screenFor, which still receives a normalised path.

The order of the cuts matters. By the URL rules a fragment starts at the first "#", and a "?" after it belongs to the fragment. So I cut at "#" first and look for "?" only in what remains. "/games/schulte#top?size=6" therefore gives the path "/games/schulte" and no parameters. If I cut at "?" first, size would still be taken from inside the fragment.

Callers can notice one consequence. A raw "#" inside a parameter value is kept today, and afterwards the value ends there. Such a value has to be written with "%23", which the FullyDecoded option turns back into "#" after the cut, so the character can still be passed. I still have to check that the places that build routes from free text escape it. Route::path also changes for unknown routes with doubled slashes, since they now carry the collapsed form, and a text that consists only of a fragment, such as "#top", now means home.

The remaining query handling stays as it is. A route without "?" hands an empty string to QUrlQuery, which yields no items, so the condition around the loop is no longer needed. A repeated name still keeps its last value, and "+" still stays a plus sign. In helpForPath I leave the search for "/games/" inside a longer path alone, because its comment describes that as intended; only the way p is obtained changes. A bare "/games/" still loses its slash before the search and finds nothing.

A test should pin down that "//games/schulte" and "/games//schulte" both give the path "/games/schulte", a known screen and a help entry. It should also check that "/games/schulte/?size=6#top" gives the value "6" for size, that "?name=a%23b" gives "a#b", and that a "?" behind a "#" yields no parameters. "//" should still resolve to "/", and "/nowhere#top" should remain unknown, so that the looser reading does not make an arbitrary path valid.

@@ -1,8 +1,9 @@
 /*
  * Resolves a path with an optional query into a screen file and text parameters, and finds the
- * help entry of a game path. Both entry points cut off the query and normalise the rest before the
- * lookup, so trailing slashes make no difference. Screens come from a fixed table first and the
- * built-in catalogue second, so a fixed screen wins when both know a route.
+ * help entry of a game path. Both entry points take the text apart in the same way before the
+ * lookup: the fragment and the query are cut off, and neither trailing nor repeated slashes in the
+ * path make a difference. Screens come from a fixed table first and the built-in catalogue second,
+ * so a fixed screen wins when both know a route.
  */
 #include "routes.h"
 #include "gameregistry.h"
@@ -12,14 +13,13 @@
 namespace kelvara {
 
 namespace {
-QString normalise(QString path)
+// One slash in front, one between segments, none at the end.
+QString normalise(const QString &path)
 {
-    if (!path.startsWith(QLatin1Char('/')))
-        path.prepend(QLatin1Char('/'));
-    // The size check keeps the root: "//" ends as "/", and "games/span/" becomes "/games/span".
-    while (path.size() > 1 && path.endsWith(QLatin1Char('/')))
-        path.chop(1);
-    return path;
+    // Skipping the empty parts drops every surplus slash: "games//span/" becomes "/games/span".
+    // The root has no segments at all, so "", "/" and "//" all end as "/".
+    const QStringList segments = path.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    return QLatin1Char('/') + segments.join(QLatin1Char('/'));
 }
 
 // The screen of a path: home, a game's own screen when its catalogue entry
@@ -52,27 +52,42 @@
         return built->screenFile;
     return QStringLiteral("app/ComingSoonScreen.qml");
 }
+
+// A route text taken apart, without its fragment.
+struct RouteParts {
+    QString path;  // normalised
+    QString query; // still escaped; empty when there is none
+};
+
+RouteParts splitRoute(const QString &route)
+{
+    // The fragment goes first: it starts at the first "#", and a "?" behind that belongs to it.
+    // A "#" that is part of a parameter has to be written as "%23".
+    const QString text = route.section(QLatin1Char('#'), 0, 0);
+    const qsizetype q = text.indexOf(QLatin1Char('?'));
+    if (q < 0)
+        return {normalise(text), QString()};
+    return {normalise(text.left(q)), text.mid(q + 1)};
+}
 } // namespace
 
 Route resolveRoute(const QString &pathWithQuery)
 {
     Route r;
-    const qsizetype q = pathWithQuery.indexOf(QLatin1Char('?'));
-    r.path = normalise(q < 0 ? pathWithQuery : pathWithQuery.left(q));
-    if (q >= 0) {
-        const QUrlQuery query(pathWithQuery.mid(q + 1));
-        // Inserting replaces, so a repeated name keeps its last value: "?a=1&a=2" gives "2".
-        // Percent escapes are decoded, but QUrlQuery leaves "+" as a plus sign.
-        for (const auto &item : query.queryItems(QUrl::FullyDecoded))
-            r.params.insert(item.first, item.second);
-    }
+    const RouteParts parts = splitRoute(pathWithQuery);
+    r.path = parts.path;
+    const QUrlQuery query(parts.query);
+    // Inserting replaces, so a repeated name keeps its last value: "?a=1&a=2" gives "2".
+    // Percent escapes are decoded, but QUrlQuery leaves "+" as a plus sign.
+    for (const auto &item : query.queryItems(QUrl::FullyDecoded))
+        r.params.insert(item.first, item.second);
     r.screen = screenFor(r.path);
     return r;
 }
 
 std::optional<data::HelpEntry> helpForPath(const QString &path)
 {
-    const QString p = normalise(path.section(QLatin1Char('?'), 0, 0));
+    const QString p = splitRoute(path).path;
     // The match may lie further into the path, and what precedes it is dropped before the lookup.
     // A bare "/games/" has lost its slash by now and finds nothing.
     const qsizetype g = p.indexOf(QStringLiteral("/games/"));
